ImageContext lets renderers draw through cairo(), but its own methods do not allow for a path that such a renderer has begun. fillRect paints the unfinished path in the rect's colour along with the rect. clipToRect adds the path to the clip, so later drawing can land outside the rect. Both then leave the renderer without its path. fillRect and clipToRect should act on just the rect they are given, and drawImage should draw without a pending path in the way. After each of the three, the renderer should be able to continue its path where it stopped.

The fault is in how fillRect and clipToRect use cairo's current path. Both call cairo_rectangle on m_cairo, which appends a rectangle to whatever path the context already holds, and then call cairo_fill or cairo_clip, which act on the whole current path. If the path is empty at the start, the result is right. If something has already begun a path on the same context, that shape takes part as well.

Such a path can be there because the class hands out its context through cairo(), meant for renderers that need more than the class's own calls. A renderer that has built part of an outline and then calls fillRect for a background is using the interface as offered. Nothing in fillRect or clipToRect protects it, and the result is wrong drawing with no error status.

fillRect looks protected, because it wraps its work in cairo_save and cairo_restore. Those functions cover the source colour, the transform and the clip, but the current path is not part of cairo's saved state. The pair therefore keeps the renderer's source colour intact and does nothing for its path. The same holds for a caller that puts saveState and restoreState around the call, so I say so in a comment at saveState.

Take a renderer that adds the rectangle (0, 0, 10, 10) through cairo() and then calls fillRect with { 20, 20, 10, 10 }. Today the path holds two squares when cairo_fill runs, so both are painted in the given colour, 200 square points instead of 100. cairo_fill also clears the path, so a cairo_stroke that the renderer issues next draws nothing. With the new code only the square at (20, 20) is painted, and the later stroke outlines the square at (0, 0).

The clip goes wrong less visibly. With the same rectangle pending, clipToRect with { 5, 0, 5, 5 } clips to the union of the two rectangles under the default winding rule, and that union is the full 10 by 10 square. Something drawn at (2, 7) then appears although it lies outside the requested rect. With the new code the clip is the 5 by 5 rect alone, and the pending rectangle is still the current path afterwards.

The smallest remedy is a cairo_new_path before each cairo_rectangle. It would make the fill and the clip correct, but it would still throw the renderer's path away, so the later stroke would still draw nothing. Another route is a second cairo_t on the same surface for the class's own drawing, but that context would not carry the transform and clip in force on m_cairo, and clipToRect has to change the clip of m_cairo itself. Setting the path aside and putting it back solves both halves without touching any other state.

I put that into a small scope class, PathSetAside, in the unnamed namespace. Its constructor copies the path with cairo_copy_path and clears it, and its destructor restores it. In fillRect the object is declared before cairo_save, so its destructor runs after cairo_restore. cairo_copy_path returns user-space coordinates, so the transform at the time of restoring must equal the one at the time of copying, and this order guarantees that. In clipToRect only the clip changes in between, which does not affect path coordinates.

drawImage gets the same treatment. It passes m_cairo to Image::drawInRect, which probably builds rectangles or clips of its own to place the picture and its caps, and would then meet the same pending path. I have not confirmed how drawInRect treats the path, so the destructor calls cairo_new_path before restoring, in case the drawing leaves something behind. With the guard in place, drawImage is right whichever way drawInRect works.

Two details of restoring need care. If cairo_copy_path runs out of memory, it returns a path with an error status, and appending that would put the context into an error state that stops all further drawing. The destructor therefore appends only a successful copy; in the failure case the pending path is lost, but drawing continues. The other detail is cairo_new_sub_path, which leaves a non-empty path with no current point. Appending a copy that ends in a closed subpath brings a current point back, and a following cairo_arc would then be joined by a stray line. I record cairo_has_current_point at the start and call cairo_new_sub_path again when it was false.

That same case is why I do not skip the copy when there is no current point, although the shortcut is tempting. The missing point does not prove that the path is empty. An empty path costs one small allocation per call, which should be minor beside the fill or the picture drawing that follows.

Callers that use only the class's own methods see no difference. The album page renderer, for instance, calls saveState, clipToRect and restoreState, then fillRect and drawImage, and unless it also leaves a path pending through cairo(), it gets the same pixels. The one change that such a renderer can notice, apart from the corrected pixels, is that its path now survives a call to fillRect or clipToRect. Code that relied on those calls to clear a path would have to call cairo_new_path itself, and I consider that use unlikely.

A test should begin a rectangle through cairo(), call fillRect elsewhere, and check with pixelAt that the pending area is still transparent while the filled area has the colour. It should then call cairo_fill and check that the pending area is painted. A second case should do the same with clipToRect, painting a larger rect afterwards and checking a pixel inside the pending rectangle but outside the clip. A third should call drawImage with a path pending, and a fourth should end the pending path with cairo_new_sub_path before the call and add an arc after it, to show that no joining line appears.

@@ -1,7 +1,9 @@
 /*
  * Draws into a cairo image surface in point units and hands the pixels out as an image. The
  * constructor leaves m_cairo null when it gets no surface, and the drawing and state methods then
- * do nothing. A counter shared by saveState and restoreState keeps the two paired.
+ * do nothing. A counter shared by saveState and restoreState keeps the two paired. A path that a
+ * renderer has begun through cairo() is set aside while a method here draws or clips, and is put
+ * back afterwards.
  */
 #include "platform/media/ImageContext.h"
 
@@ -17,6 +19,41 @@
 // Rounds up so that part of a pixel gets a whole one. Subtracting 1e-6 absorbs floating-point
 // noise: 100 points at scale 1.1 multiply to slightly over 110 and would otherwise give 111.
 int pixels(double points, double scale) { return int(std::ceil(points * scale - 1e-6)); }
+
+// Sets the context's current path aside for as long as this object lives. cairo_save() does not
+// cover the path, so a rectangle added by a method here would join the shape that a renderer has
+// begun, and the fill or clip would act on both and then discard them. The transform must be the
+// same at both ends of the lifetime, because the copy is in user space.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cr)
+        : m_cr(cr)
+        , m_path(cairo_copy_path(cr))
+        , m_hadCurrentPoint(cairo_has_current_point(cr))
+    {
+        cairo_new_path(m_cr);
+    }
+    ~PathSetAside()
+    {
+        // Drops whatever the drawing in between has left behind.
+        cairo_new_path(m_cr);
+        // Appending a failed copy would put cairo into an error state that stops all drawing.
+        if (m_path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cr, m_path);
+        // After cairo_new_sub_path() a path has no current point, but appending its copy brings
+        // one back, and an arc added next would be joined to it by a line.
+        if (!m_hadCurrentPoint)
+            cairo_new_sub_path(m_cr);
+        cairo_path_destroy(m_path);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+    bool m_hadCurrentPoint;
+};
 
 }
 
@@ -45,14 +82,18 @@
 
 void ImageContext::drawImage(const Image& image, const Rect& rect, double alpha)
 {
-    if (m_cairo)
-        image.drawInRect(m_cairo, rect, alpha);
+    if (!m_cairo)
+        return;
+    PathSetAside pending(m_cairo);
+    image.drawInRect(m_cairo, rect, alpha);
 }
 
 void ImageContext::fillRect(const Rect& rect, const Color& color)
 {
     if (!m_cairo)
         return;
+    // Declared before the save, so that the path comes back after the restore.
+    PathSetAside pending(m_cairo);
     cairo_save(m_cairo);
     cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
@@ -60,15 +101,19 @@
     cairo_restore(m_cairo);
 }
 
-// Saves nothing itself, so a caller who wants the old clip back must call saveState() first.
+// Saves no clip itself, so a caller who wants the old clip back must call saveState() first.
+// A path begun through cairo() does not widen the clip and is still there afterwards.
 void ImageContext::clipToRect(const Rect& rect)
 {
     if (!m_cairo)
         return;
+    PathSetAside pending(m_cairo);
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(m_cairo);
 }
 
+// Saves what cairo_save() does: the clip, transform and source among others, but not the current
+// path, which restoreState() therefore leaves as it is.
 void ImageContext::saveState()
 {
     if (!m_cairo)
